The code that reads the update feed repeats itself. Each refusal in parseFeed reports its reason in one statement and returns nothing in another, while the bool that failWith gives is never used. The scheme check, the strict reading of an address, the lookup of the stored feed address and the zero for a missing version number are also each written out twice, so the copies can drift apart. Please simplify this so that each of these rules stands once. Results, reason texts and the order of the checks must stay exactly as they are.

The most visible repetition is in parseFeed. It has six refusals: size, document type, XML syntax, the single latest element, the version and the page. Each of them calls failWith with a reason and then has a separate return std::nullopt, inside braces that exist only because there are two statements. failWith itself returns false, and none of these six calls looks at that value. The bool suits a function that answers true or false, but parseFeed returns std::optional<Feed>, so the value cannot serve it as a result.

That mismatch is the cause of the two-step pattern, and it is more than a matter of length. Someone who adds a seventh refusal can write the failWith call and forget the return, and the code still compiles, because discarding the bool is already the habit here. Parsing would then continue with a feed that was just refused. If the reporting call also produces the return value, the natural way to write a refusal is a single return statement.

So I change the return type of failWith to std::nullopt_t and let it return std::nullopt. An std::optional<Feed> converts implicitly from that type, so return failWith(error, ...) is valid in parseFeed as it stands. Returning std::optional<Feed> from failWith would also work, but it would tie a helper that only handles a reason text to one result type. The null check on error stays in the helper, which matters because the parameter of parseFeed defaults to nullptr and a test calls it without a second argument.

The second repetition concerns addresses. fetchable asks whether the address is valid and then compares its scheme with https or file. The page check in parseFeed asks for validity and https again, written in the negative. I put validity plus scheme into one small predicate, hasScheme, and build both checks on it. Each caller keeps its own extra condition: a file address must have a non-empty local path, and the page must have a non-empty host.

I considered calling fetchable for the page as well, since it looks like the closest existing helper. That would be wrong, because fetchable accepts file addresses, and a page must be https. The two checks share a part but not the whole, so the shared part is what I extract. The rewritten fetchable is equivalent to the present one: validity and (https or a usable file) is the same as (validity and https) or (validity and a usable file).

Both addresses are also parsed with QUrl::StrictMode, but only parseFeed says why, while feedAddress passes the same mode without a word. A helper named strictAddress gives that choice one home, and the explanation moves there with it. The comment that remains in parseFeed is then only about absent attributes reading as empty text. I leave the trimming with the callers, because feedAddress needs the trimmed text before it parses anything, in order to decide whether the user default is blank.

feedAddress has its own duplicate. It reads kFeedAddressKey, converts the value to a string and trims it, once from the user's QSettings and once from the bundle's defaults file. Only the store differs, so storedAddress takes a const QSettings reference and does the rest. value() is a const member, and a temporary QSettings may bind to that reference for the duration of the call, so both stores can still be created in place. The test that the defaults file is a small regular one stays ahead of the second QSettings, which is therefore still constructed only when that test passes.

In compareVersions the rule that a missing number counts as 0 is spelled out as a conditional expression for p and again for q. QList::value(i) already returns a default-constructed element when i is out of range, and for qulonglong that is 0. Using it removes both conditionals. I add a short comment, because the difference between value() and at() is easy to overlook, and at() would be an error past the end of the shorter list. Padding the shorter list first would also work, but it would modify lists that are constant now.

Comparing "2" with "2.0" shows that the result is the same. Today the first list holds 2 and the second holds 2 and 0. At index 0 the numbers are equal, and at index 1 the conditional supplies 0 for the first version, which equals the 0 of the second, so the answer is 0. With value(), index 1 of the first list is out of range and also gives 0, so the answer is again 0. For "1.10" against "1.9" both lists have an element at index 1, and 10 against 9 gives 1 either way.

For a refusal, take a feed that contains the text <!DOCTYPE. At present failWith stores "the feed declares a document type" in *error and returns a false that is dropped, and the next statement returns std::nullopt. Afterwards failWith stores the same text and its own result is returned, which makes the optional empty. If error is null, no text is stored and the optional is empty in both forms.

The order of the refusals needs care, because a feed can be wrong in several ways and the first reason is the one reported. I keep the sequence of the six checks, and I keep every reason literal with its arguments. The size check in particular must still come first: the checker reads at most kMaxFeedBytes + 1 bytes from the reply, so an oversized feed arrives one byte over the limit and is refused by this check before anything parses it.

Nothing outside this file has to change. parseFeed, compareVersions and feedAddress keep their signatures, and the three applications pass the result of feedAddress on just as they do now. The new helpers sit beside fetchable in the unnamed namespace, so they add no names that other files could collide with. No new include is needed either, since QSettings is included here already and the header that declares parseFeed brings in QUrl and optional.

Because behaviour is meant to stay the same, the existing tests for these three functions are the right check, and they should pass unmodified. The points worth pinning down are the ones where a slip would be silent: the exact reason for each of the six refusals, an empty result when no error pointer is given, a file address refused as a page but accepted as a feed address, and versions of unequal length in both argument orders. A user default consisting only of blanks should also still fall back to the bundle's defaults file, since that depends on storedAddress trimming its result.

@@ -17,11 +17,13 @@
 // The largest bundle defaults file read.
 constexpr qint64 kMaxDefaultsBytes = 64 * 1024;
 
-bool failWith(QString *error, const QString &reason)
+// Stores the reason in *error, if the caller wants one, and gives the empty result, so that a
+// refusal is a single return statement.
+std::nullopt_t failWith(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
-    return false;
+    return std::nullopt;
 }
 
 // The numbers of a dotted version: "1.2.3" gives 1, 2 and 3, while an empty text, "1..2" or "v1.2"
@@ -48,10 +50,29 @@
     return numbers;
 }
 
+// Strict mode refuses a malformed address instead of repairing it.
+QUrl strictAddress(const QString &text)
+{
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// Whether the address is valid and has this scheme.
+bool hasScheme(const QUrl &url, QLatin1String scheme)
+{
+    return url.isValid() && url.scheme() == scheme;
+}
+
 bool fetchable(const QUrl &url)
 {
-    return url.isValid() && (url.scheme() == QLatin1String("https") ||
-                             (url.scheme() == QLatin1String("file") && !url.toLocalFile().isEmpty()));
+    return hasScheme(url, QLatin1String("https")) ||
+           (hasScheme(url, QLatin1String("file")) && !url.toLocalFile().isEmpty());
+}
+
+// The feed's address as the settings hold it, without the blanks around it; empty when they
+// hold none.
+QString storedAddress(const QSettings &settings)
+{
+    return settings.value(kFeedAddressKey).toString().trimmed();
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
     if (!x || !y)
         return std::nullopt;
     for (qsizetype i = 0; i < std::max(x->size(), y->size()); ++i) {
-        const qulonglong p = i < x->size() ? x->at(i) : 0, q = i < y->size() ? y->at(i) : 0;
+        // Unlike at(), value() may be asked past the end, and gives 0 there.
+        const qulonglong p = x->value(i), q = y->value(i);
         if (p != q)
             return p < q ? -1 : 1;
     }
@@ -73,45 +95,32 @@
 
 std::optional<Feed> parseFeed(const QByteArray &xml, QString *error)
 {
-    if (xml.size() > kMaxFeedBytes) {
-        failWith(error, QStringLiteral("the feed is larger than %1 bytes").arg(kMaxFeedBytes));
-        return std::nullopt;
-    }
+    if (xml.size() > kMaxFeedBytes)
+        return failWith(error, QStringLiteral("the feed is larger than %1 bytes").arg(kMaxFeedBytes));
     // Searched in the raw bytes before the parser sees them, because declared entities can make a
     // small text expand into a very large one. The words are refused wherever they stand, even
     // within a comment.
-    if (xml.contains("<!DOCTYPE") || xml.contains("<!ENTITY")) {
-        failWith(error, QStringLiteral("the feed declares a document type"));
-        return std::nullopt;
-    }
+    if (xml.contains("<!DOCTYPE") || xml.contains("<!ENTITY"))
+        return failWith(error, QStringLiteral("the feed declares a document type"));
     QDomDocument document;
     QString message;
     int line = 0;
-    if (!document.setContent(xml, &message, &line)) {
-        failWith(error, QStringLiteral("the feed is no XML (line %1: %2)").arg(line).arg(message));
-        return std::nullopt;
-    }
+    if (!document.setContent(xml, &message, &line))
+        return failWith(error, QStringLiteral("the feed is no XML (line %1: %2)").arg(line).arg(message));
     const QDomElement root = document.documentElement();
     // Looking up a child of a null element gives a null element, so root and child can be checked
     // together below.
     const QDomElement latest = root.firstChildElement(QStringLiteral("latest"));
     if (root.tagName() != QLatin1String("update") || latest.isNull() ||
-        !latest.nextSiblingElement(QStringLiteral("latest")).isNull()) {
-        failWith(error, QStringLiteral("the feed has no single <latest> in <update>"));
-        return std::nullopt;
-    }
+        !latest.nextSiblingElement(QStringLiteral("latest")).isNull())
+        return failWith(error, QStringLiteral("the feed has no single <latest> in <update>"));
     // An absent attribute reads as an empty text, which fails the version or the page check below.
-    // Strict mode refuses a malformed address instead of repairing it.
     Feed feed{latest.attribute(QStringLiteral("version")).trimmed(),
-              QUrl(latest.attribute(QStringLiteral("page")).trimmed(), QUrl::StrictMode)};
-    if (!versionNumbers(feed.version)) {
-        failWith(error, QStringLiteral("the feed's version \"%1\" is no version").arg(feed.version));
-        return std::nullopt;
-    }
-    if (!feed.page.isValid() || feed.page.scheme() != QLatin1String("https") || feed.page.host().isEmpty()) {
-        failWith(error, QStringLiteral("the feed's page is no https address"));
-        return std::nullopt;
-    }
+              strictAddress(latest.attribute(QStringLiteral("page")).trimmed())};
+    if (!versionNumbers(feed.version))
+        return failWith(error, QStringLiteral("the feed's version \"%1\" is no version").arg(feed.version));
+    if (!hasScheme(feed.page, QLatin1String("https")) || feed.page.host().isEmpty())
+        return failWith(error, QStringLiteral("the feed's page is no https address"));
     return feed;
 }
 
@@ -120,13 +129,13 @@
     // The bundle's default is asked for only when the user default is blank. A user default that
     // is set but not fetchable gives the invalid address, which UpdateChecker::start() answers as
     // failed.
-    QString text = QSettings().value(kFeedAddressKey).toString().trimmed();
+    QString text = storedAddress(QSettings());
     const QString defaults = resourceFolder + QLatin1Char('/') + kDefaultsFile;
     // QSettings reads a file whole and would wait on a FIFO: only a small
     // regular file is handed to it.
     if (text.isEmpty() && !resourceFolder.isEmpty() && boundedread::isSmallRegularFile(defaults, kMaxDefaultsBytes))
-        text = QSettings(defaults, QSettings::IniFormat).value(kFeedAddressKey).toString().trimmed();
-    const QUrl url(text, QUrl::StrictMode);
+        text = storedAddress(QSettings(defaults, QSettings::IniFormat));
+    const QUrl url = strictAddress(text);
     return fetchable(url) ? url : QUrl();
 }
 
